In the CMX fuzzer, the copy that takes over a serial run is always a fresh set that has handed out nothing. The promise that blocks handed out earlier survive an assignment to their set therefore goes untested. Let an input optionally exercise that promise within the serial comparison.

When bit 1 of the switches is set and the content reads the same in serial, `check` constructs `copy`, assigns the serial set to it and compares it with `rank0`. Until the assignment, `copy` holds only its defaults and nobody has asked it for a block. `CZEBKNCMXCompParm` promises more than this exercises: a block that was handed out stays valid until the object that handed it out is destroyed, even after an assignment to that object. An assignment that released the old blocks too early would go unnoticed here, because nothing from before it is touched afterwards.

I let `copy` read the same file first, collect its arrays in a `HandedOut`, and touch them with `later()` once the assignment is done and the serial set is gone. `read` and `HandedOut` already do this work for the second read, so no new machinery is needed. The collecting has to follow a read, since a set with only its defaults probably has few arrays or none to lose.

I make this a separate switch and do not do it every time. A copy that has already read the content may well equal `rank0` even if the assignment did nothing, so the comparison would lose its power to notice that. With the switch off, `copy` still starts from its defaults and that check stays as sharp as it is. The copy needs only a single read, because its values are replaced anyway. `later()` must run while `copy` is alive, as the promise ends with its destruction; without the switch the `HandedOut` is empty and there is nothing to touch.

Take a switches byte of 6 with uncut lines. Today it behaves exactly like 2: the copy is assigned over its defaults and compared. With the new switch, 6 makes the copy read, assigns over it, touches the earlier arrays and then compares, while 2 does what it does now. A byte of 4 changes nothing, because `check` returns before the copy exists when bit 1 is clear. Saved inputs with both bits set will do this extra work. A useful seed is a file with a filled list and the byte 6, so that there is an array to touch.

@@ -55,7 +55,7 @@
   before.later();
 }
 
-void check(std::string_view content, bool readsTwice, bool comparesSerial) {
+void check(std::string_view content, bool readsTwice, bool comparesSerial, bool copyReadsFirst) {
   Files files;
   files.add(kFileName, content);
 
@@ -78,6 +78,13 @@
   // Content with lines cut when shared reads differently in serial, so it is not compared.
   if (!comparesSerial || !readsTheSameInSerial(content)) return;
   CZEBKNCMXCompParm copy(0);
+  HandedOut replaced;
+  // What the copy hands out before the assignment must stay readable after it. This is a switch of its own: a copy that
+  // starts from its defaults shows better whether the assignment took place.
+  if (copyReadsFirst) {
+    read(copy, false);
+    forEachBlock(copy, [&](const zeb::BlockTable& table, void* block) { replaced.collect(table, block); });
+  }
   {
     CZEBKNCMXCompParm serial(2);
     // setZEBCom must refuse a null communicator with -1.
@@ -87,13 +94,15 @@
     // its arrays, AddressSanitizer would report the reads of freed memory.
     copy = serial;
   }
+  replaced.later();
   requireEqualSets(rank0, copy, "rank 0 and the copy of a serial run");
 }
 
 }  // namespace
 
 void zebfuzz::checkInput(Bytes bytes) {
-  // Bit 0 of the switches reads twice; bit 1 compares a serial run.
+  // Bit 0 of the switches reads twice; bit 1 compares a serial run; bit 2, which counts only with bit 1, lets the copy
+  // read the file before the serial set is assigned to it.
   const unsigned switches = bytes.byte();
-  check(bytes.rest(), (switches & 1u) != 0, (switches & 2u) != 0);
+  check(bytes.rest(), (switches & 1u) != 0, (switches & 2u) != 0, (switches & 4u) != 0);
 }
